The skill dialog misbehaves when a hero arrives with a skill of 0. It shows that skill below the dialog's own minimum of 1, sets a maximum that can fall under the minimum, and can offer Ok for the split. Such a skill should open at 1, with the points left counted from there. Filling the dialog should also update the points text and Ok exactly once, even when no skill scroller could be created, instead of depending on each scroller reporting a change. Heroes whose skills are all at least 1 must open with the same values and limits as today.

The dialog promises that every skill keeps at least one point, and Fill passes kLowest to SetMin on each scroller. However, Fill also copies hero->battle, hero->builder and hero->stealth into the working values as they are. Those fields are unsigned bytes, so 0 is a possible value. CHero has a cap for skills that are too high, but its declaration has no matching floor, so a mission could probably supply a 0.

Take a hero with 0, 3 and 3. Today m_left is 6 - 6 = 0, so the battle maximum is 0 + 0 = 0 although the minimum has just been set to 1. SetValue is declared as not clamped, so the scroller receives 0. Because m_left is 0, the handler enables Ok, and Ok would write the 0 back into the hero. The dialog therefore accepts a split that its own rule forbids.

The second weakness is how Fill finishes. It sets each value with the notify argument true and relies on OnSkillChanged running as a result. With three scrollers that means up to three runs, each of which sets three maxima, formats the points text and enables or disables Ok. Fill has already computed the same maxima once before that. The working values are complete before the first notification, so the later runs add nothing.

This also makes the result depend on the widgets. The scrollers may be null, which is why every loop tests them. If all three are null, no notification arrives, and the points text and Ok keep their previous state even though m_left has changed. The points left follow from the hero's skills, so Fill should not need a scroller to report them.

I fix the low skill where the values enter the dialog. A small file-local function, OpeningValue, reads one skill of the hero and returns at least kLowest. Clamping in OnOk instead would be too late, because the player would already have seen a wrong value and a wrong number of points left. Changing the hero in Fill would be worse, because Cancel must leave the hero as it was. Only the working values are raised, and the hero changes only when Ok writes to it.

For the refresh I use what OnSkillChanged already offers. A null scroller changes no stored value, but the totals are still recomputed. So Fill can set the values with notify false, store them in the members and call OnSkillChanged(nullptr) once. A separate refresh method would need a declaration in the class, and it would do the same work as this call.

With that call in place, Fill no longer needs its own calculation of the maxima. SetValue does not clamp, so a value may go in before its maximum is right, and the final call then sets every maximum. The rule lives in OnSkillChanged only. I also write it more simply there: the spare points are m_left when it is positive and 0 otherwise, and each maximum is the value plus the spare points. This equals the present choice of the larger of value + m_left and value.

The order inside Fill needs care. The window can be filled again for another hero, so the scrollers may still hold the previous hero's values when SetMin runs. If SetMin moves such a value and reports it, which I would have to check, OnSkillChanged would overwrite a member. Today the later notifying SetValue calls would not repair that, because their values are read from the members after SetMin has run. Once those calls are silent, I keep the opening values in a local array and assign m_battle, m_builder and m_stealth after the scrollers are set, immediately before the refresh.

For 0, 3 and 3 the new lines give opening values 1, 3 and 3, so m_left is 6 - 7 = -1. The spare points are 0 and the maxima are 1, 3 and 3, so no maximum is below the minimum. Ok is disabled, because m_left is not 0. When the player lowers builder to 2, m_left becomes 0 and Ok becomes available. For 0, 0 and 0 the text today reports 6 points left with maxima of 6. Afterwards the skills open at 1 each, with 3 points left and maxima of 4.

Heroes that already respect the minimum keep their numbers. With 2, 2 and 1, m_left is 1 and the maxima are 3, 3 and 2 under both versions. With 4, 3 and 2, m_left is -3, the spare points are 0, and the maxima are 4, 3 and 2, as now. A hero above the total still opens at its own values, and Ok stays disabled until enough points have been taken away.

The hero's three fields are now needed in a fixed order both when Fill reads them and when OnOk writes them. I put them in one table of member pointers, kHeroSkills, and let both places go through it, so that reading and writing cannot pair a scroller with different fields. OnOk still skips a missing scroller and still converts the value to uint8_t. The working values stay separate members because the class declares them that way. The if chain that identifies the sender in OnSkillChanged can stay too, because it already does its job.

A few comments have to follow. The description at the top says that Fill sets each scroller's bounds, which will no longer be true of the maximum. The comment on the null scroller should say that Fill uses that path, so that nobody later adds an early return there. The examples for the maxima belong beside the remaining calculation.

A test should fill the dialog with 0, 3 and 3 and expect a battle value of 1, a battle maximum of 1, -1 points left and Ok disabled. It should then lower builder to 2 with a notification and expect Ok enabled. Cancelling after such a fill should leave the hero's 0 in place. I would also fill one window for two heroes in turn and check that values, maxima and points left belong to the second. Finally, a dialog built on a path without a node, which probably leaves its widgets null, should still return the right number from GetPointsLeft.

@@ -1,7 +1,8 @@
 /*
  * Builds the skill dialog's widgets from its UI node, then keeps three working values (battle,
  * builder, stealth) and the points left in step with three value scrollers. Fill copies the hero's
- * skills in and sets each scroller's bounds and value. Every value change then comes back through
+ * skills in, none below the dialog's lowest, sets each scroller's minimum and value without a
+ * notification and then refreshes the rest once. That refresh and every later value change go through
  * OnSkillChanged, which recomputes the points left, each scroller's maximum, the points text and
  * whether Ok is enabled. Ok writes the scrollers' values into the borrowed hero and closes with
  * kResultOk; Cancel only closes, so the hero keeps its skills.
@@ -18,6 +19,23 @@
 #include "widgets/ValueScroller.h"
 #include "world/Hero.h"
 #include "world/Player.h"
+
+namespace {
+
+constexpr int kSkills = 3;
+
+// The hero's skills in the order of every array here: battle, builder, stealth.
+uint8_t CHero::*const kHeroSkills[kSkills] = {&CHero::battle, &CHero::builder, &CHero::stealth};
+
+// The value a skill opens at: the hero's own, or the dialog's lowest when the hero has less (a
+// mission may bring a 0). The hero itself is not changed.
+int32_t OpeningValue(const CHero& hero, int skill)
+{
+    const int32_t value = hero.*kHeroSkills[skill];
+    return value > CCustSkillsWnd::kLowest ? value : CCustSkillsWnd::kLowest;
+}
+
+} // namespace
 
 CCustSkillsWnd::CCustSkillsWnd(CWindow* parent, const CString& path) : CFrameWnd(parent, path, true)
 {
@@ -67,34 +85,29 @@
     if (!hero)
         return;
     ShowOwner(true);
-    m_battle = hero->battle;
-    m_builder = hero->builder;
-    m_stealth = hero->stealth;
+    // Example: a hero with 0, 3 and 3 opens at 1, 3, 3: one point too many, so Ok waits.
+    const int32_t values[kSkills] = {OpeningValue(*hero, 0), OpeningValue(*hero, 1), OpeningValue(*hero, 2)};
     for (CValueScroller* s : {m_scrBattle, m_scrBuilder, m_scrStealth})
         if (s)
             s->SetMin(kLowest, false);
-    // Example: a hero with 2, 2 and 1 leaves 6 - 5 = 1 point.
-    m_left = kTotal - m_battle - m_builder - m_stealth;
-    // A hero with more than six points (a mission's own) opens at its values; the maxima never
-    // fall below them, so that setting them moves no value.
-    const int32_t maxima[3] = {m_battle + m_left, m_builder + m_left, m_stealth + m_left};
-    const int32_t values[3] = {m_battle, m_builder, m_stealth};
-    CValueScroller* scrollers[3] = {m_scrBattle, m_scrBuilder, m_scrStealth};
-    // Example: 2, 2, 1 with 1 left gives maxima 3, 3, 2. A mission hero with 4, 3, 2 has -3 left,
-    // so its maxima 1, 0, -1 are raised to 4, 3, 2.
-    for (int i = 0; i < 3; ++i)
+    // The values go in without a notification and are not clamped, so the maxima can follow in the
+    // refresh below. A hero with more than six points (a mission's own) opens at its values.
+    CValueScroller* const scrollers[kSkills] = {m_scrBattle, m_scrBuilder, m_scrStealth};
+    for (int i = 0; i < kSkills; ++i)
         if (scrollers[i])
-            scrollers[i]->SetMax(maxima[i] > values[i] ? maxima[i] : values[i], true);
-    // Each value notifies, so the points left, the maxima and Ok follow as after a change.
-    for (int i = 0; i < 3; ++i)
-        if (scrollers[i])
-            scrollers[i]->SetValue(values[i], true, true);
+            scrollers[i]->SetValue(values[i], true, false);
+    // Stored after the scrollers are set, so that nothing a scroller reports meanwhile stays here.
+    m_battle = values[0];
+    m_builder = values[1];
+    m_stealth = values[2];
+    // One refresh of the points left, the maxima, the points text and Ok, with or without scrollers.
+    OnSkillChanged(nullptr);
 }
 
 int CCustSkillsWnd::OnSkillChanged(CValueScroller* scroller)
 {
     // A null scroller, or one that is not among the three, changes no value; the totals are still
-    // recomputed from the stored values.
+    // recomputed from the stored values. Fill passes null to refresh the dialog for a new hero.
     if (scroller && scroller == m_scrBattle)
         m_battle = scroller->GetValue();
     else if (scroller && scroller == m_scrBuilder)
@@ -104,15 +117,15 @@
     // Example: raising battle from 2 to 3 with 2, 2, 1 leaves 0. Each maximum then equals its
     // value, so no skill can rise until another falls.
     m_left = kTotal - m_battle - m_builder - m_stealth;
-    const int32_t values[3] = {m_battle, m_builder, m_stealth};
-    CValueScroller* scrollers[3] = {m_scrBattle, m_scrBuilder, m_scrStealth};
-    for (int i = 0; i < 3; ++i)
-        if (scrollers[i]) {
-            const int32_t max = values[i] + m_left;
-            // While the points left are negative, value + left would fall below the value, so the
-            // value itself becomes the maximum.
-            scrollers[i]->SetMax(max > values[i] ? max : values[i], true);
-        }
+    const int32_t values[kSkills] = {m_battle, m_builder, m_stealth};
+    CValueScroller* const scrollers[kSkills] = {m_scrBattle, m_scrBuilder, m_scrStealth};
+    // Any one skill can take all the points left; while they are negative, each value is its own
+    // maximum. Example: 2, 2, 1 with 1 left gives maxima 3, 3, 2, and a mission hero's 4, 3, 2 with
+    // -3 left gives 4, 3, 2.
+    const int32_t spare = m_left > 0 ? m_left : 0;
+    for (int i = 0; i < kSkills; ++i)
+        if (scrollers[i])
+            scrollers[i]->SetMax(values[i] + spare, true);
     ShowPresetWith(m_ptLeft, 0, {m_left});
     if (m_ok)
         m_ok->Enable(m_left == 0, true);
@@ -122,12 +135,10 @@
 int CCustSkillsWnd::OnOk(CWindow*, Point)
 {
     if (m_hero) {
-        if (m_scrBattle)
-            m_hero->battle = uint8_t(m_scrBattle->GetValue());
-        if (m_scrBuilder)
-            m_hero->builder = uint8_t(m_scrBuilder->GetValue());
-        if (m_scrStealth)
-            m_hero->stealth = uint8_t(m_scrStealth->GetValue());
+        CValueScroller* const scrollers[kSkills] = {m_scrBattle, m_scrBuilder, m_scrStealth};
+        for (int i = 0; i < kSkills; ++i)
+            if (scrollers[i])
+                m_hero->*kHeroSkills[i] = uint8_t(scrollers[i]->GetValue());
         // Refreshes the owner label from the hero just written.
         ShowOwner(true);
     }
